What sets one price apart from another in the price setters is spread over two switch statements and an if/else: its limit, the record member that keeps it, and which prices it displaces. The switches fall back to the price per unit, so a kind of price that is left out compiles quietly, gets the wrong limit and overwrites the price per unit. These facts should be stated once per price, and a price whose limits or storage are missing should fail the build. Values accepted, result codes and stored prices must stay as they are for all four setters.

The four price setters differ in three facts: the limit on the amount, the member of `CalibrationDataRW` that keeps it, and which other prices a nonzero amount displaces. Today each fact sits in its own function. `maxOf` switches over `Price` for the limit, `memberOf` switches over it again for the member, and `clearOtherPrices` decides the third with an if/else.

The spreading matters because of the fallbacks. `maxOf` ends in a `default` that returns `kMaxPrice`, and `memberOf` ends in a `default` that returns `pricePerUnit`. Because a `default` is present, the compiler has no reason to warn about an enumerator that has no case. The else branch of `clearOtherPrices` likewise takes in whatever is not `Price::IncludingTaxes`.

Suppose somebody adds a fifth enumerator and forgets the switches. An amount of 500 passes against 9999.9999, is stored in `CalibrationDataRW.pricePerUnit`, and clears `priceIncludingTaxes`. The setter then goes on to commit that record. Nothing fails, and the register charges a wrong price. For money fields I want that mistake to stop the build.

The plan is one constexpr table, `kPriceRules`, with one row per price. A row holds the `Price` it belongs to, a pointer to the member of `CalibrationDataRWStructure`, the usual limit, the limit for the large units, and a flag that says whether the price stands alone. `ruleOf` finds the row from the enumerator, and the rest of the code works from that row.

I considered keeping the switches and only dropping their `default` arms, so that a warning would point at a missing case. That depends on the warning being enabled and heeded, it still leaves three places to keep in step, and it does nothing for the if/else. A table puts the facts of one price on one line, where a reader can compare it with its neighbours.

The limit needs two columns because of the tax per unit. `maxOf` gives that tax 999.9999 when the unit is `kCubicM` or `kBarrels`, and 99.9999 otherwise, while the other three prices ignore the unit. In the table those three simply carry the same number in both columns. `limitOf` then chooses the column by unit alone and does not need to know which price it serves. The named limit constants stay, so no number is written a second time.

The displacing rule can be read from one flag. Only the price including taxes stands alone; the price per unit and its two taxes stand together. A price therefore clears another when the two differ and either of them stands alone. For `Price::IncludingTaxes` that clears `pricePerUnit`, `taxPerUnit` and `percentTax`; for each of the other three it clears only `priceIncludingTaxes`. These are exactly the assignments that the two branches make now.

An indexed table brings a danger of its own, which is that a row may be missing or out of order. I close that at compile time. The enumeration gets a final `Count`, and a constexpr function walks the rows and checks that each row's `kind` equals its position, that its member pointer is not null and that both limits are above zero. It also requires the number of rows to equal `Count`, and a `static_assert` holds the result.

With that check, the fifth enumerator from my example raises `Count` to five while the table still has four rows, so the build stops with a message that names the table. A row that is cut short gets zero limits or a null member, and it fails too. The one column the check cannot judge is the stand-alone flag, since both of its values are legitimate. It is at least visible on the same line as everything else.

`setPrice` itself hardly changes. It looks up the rule just before the range check, uses it for the limit, writes through the member pointer and passes the rule to `clearOtherPrices`. The range test keeps its negated form with the same bounds, so amounts from minus the limit to the limit, both included, are still accepted. The condition that only a nonzero price displaces others also stays.

Take a tax per unit of 150 at two monetary decimals. With `kCubicM` as the unit, `maxOf` returns 999.9999 today and the tax is accepted; with a unit that is neither `kCubicM` nor `kBarrels` the limit is 99.9999 and the setter returns `fieldrc::OutOfRange`. Under the table, `limitOf` picks `largeUnitLimit` in the first case and `limit` in the second, which are the same two numbers, so both results are unchanged.

Take next a price including taxes of 3.45, set while `pricePerUnit` is 3.00 and `percentTax` is 15. Both forms store 3.45 and leave the price per unit and both taxes at zero. If the amount is 0 instead, both forms store the zero and leave 3.00 and 15 alone, because `clearOtherPrices` is not called. The order in which the three members are zeroed stays the same, and that happens entirely in the live record before `FinishStore` runs, so it has no effect on what is committed.

The members are plain doubles in a packed record. `memberOf` already hands out a `double&` into that record, and writing through a pointer to member makes the same kind of access, so I add no new alignment assumption. Neither the record layout nor the signatures of the public setters are touched. The table needs `std::size_t` for its index, so I include `<cstddef>` directly, and the file's opening comment gains a sentence that leads a reader to the table.

A test should pin what the compiler cannot see, namely that each row names the right member and the right limits. For each setter it should write an amount at its limit and one just above it, with a cubic metre unit and with a smaller one. It should then read back all four prices after a nonzero write and after a zero write. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,7 +6,11 @@
 // A price is kept at the monetary decimals. Changing it voids the quantities
 // the board counts for the delivery's ticket, and a price preset that is set
 // is written again so that its quantity follows the new price.
+//
+// What sets the four prices apart stands in one table, kPriceRules: where a
+// price is kept, its limits and whether it stands alone.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -32,37 +36,57 @@
 constexpr uint8_t kMultiplierDecimals = 3;
 constexpr uint8_t kMoneyDecimals = 2;
 
-enum class Price { PerUnit, TaxPerUnit, PercentTax, IncludingTaxes };
+// The prices, each the index of its row in kPriceRules; Count is their number.
+enum class Price : uint8_t { PerUnit, TaxPerUnit, PercentTax, IncludingTaxes, Count };
 
-double maxOf(Price kind, uint8_t unit)
+// What sets one price apart from the others.
+struct PriceRule {
+    Price kind;
+    double CalibrationDataRWStructure::*member;
+    double limit;           // the largest amount, either side of zero
+    double largeUnitLimit;  // the same when the unit is cubic metres or barrels
+    bool standsAlone;       // not kept beside any other price
+};
+
+constexpr PriceRule kPriceRules[] = {
+    {Price::PerUnit, &CalibrationDataRWStructure::pricePerUnit, kMaxPrice, kMaxPrice, false},
+    {Price::TaxPerUnit, &CalibrationDataRWStructure::taxPerUnit, kMaxTax, kMaxLargeUnitTax, false},
+    {Price::PercentTax, &CalibrationDataRWStructure::percentTax, kMaxPercentTax, kMaxPercentTax, false},
+    {Price::IncludingTaxes, &CalibrationDataRWStructure::priceIncludingTaxes, kMaxPrice, kMaxPrice, true},
+};
+
+// Whether every price has its row, at its own index, with a member and limits.
+constexpr bool priceRulesComplete()
 {
-    switch (kind) {
-    case Price::TaxPerUnit: return unit == kCubicM || unit == kBarrels ? kMaxLargeUnitTax : kMaxTax;
-    case Price::PercentTax: return kMaxPercentTax;
-    default: return kMaxPrice;
+    std::size_t row = 0;
+    for (const PriceRule& rule : kPriceRules) {
+        if (rule.kind != static_cast<Price>(row) || rule.member == nullptr)
+            return false;
+        if (!(rule.limit > 0.0 && rule.largeUnitLimit > 0.0))
+            return false;
+        ++row;
     }
+    return row == static_cast<std::size_t>(Price::Count);
+}
+static_assert(priceRulesComplete(), "kPriceRules needs one complete row per price, in the order of Price");
+
+const PriceRule& ruleOf(Price kind)
+{
+    return kPriceRules[static_cast<std::size_t>(kind)];
 }
 
-double& memberOf(Price kind)
+double limitOf(const PriceRule& rule, uint8_t unit)
 {
-    switch (kind) {
-    case Price::TaxPerUnit: return CalibrationDataRW.taxPerUnit;
-    case Price::PercentTax: return CalibrationDataRW.percentTax;
-    case Price::IncludingTaxes: return CalibrationDataRW.priceIncludingTaxes;
-    default: return CalibrationDataRW.pricePerUnit;
-    }
+    return unit == kCubicM || unit == kBarrels ? rule.largeUnitLimit : rule.limit;
 }
 
 // A price including taxes stands alone; the price per unit and its taxes
 // stand together, without it.
-void clearOtherPrices(Price kind)
+void clearOtherPrices(const PriceRule& kept)
 {
-    if (kind == Price::IncludingTaxes) {
-        CalibrationDataRW.pricePerUnit = 0.0;
-        CalibrationDataRW.taxPerUnit = 0.0;
-        CalibrationDataRW.percentTax = 0.0;
-    } else {
-        CalibrationDataRW.priceIncludingTaxes = 0.0;
+    for (const PriceRule& other : kPriceRules) {
+        if (other.kind != kept.kind && (other.standsAlone || kept.standsAlone))
+            CalibrationDataRW.*(other.member) = 0.0;
     }
 }
 
@@ -76,12 +100,13 @@
     if (!std::isfinite(taken))
         return fieldrc::OutOfRange;
     const double price = xpToFP(fpToXP(taken, SystemDataWM.monetaryPrecision));
-    const double high = maxOf(kind, SystemDataWM.volumeUOM);
+    const PriceRule& rule = ruleOf(kind);
+    const double high = limitOf(rule, SystemDataWM.volumeUOM);
     if (!(price >= -high && price <= high))
         return fieldrc::OutOfRange;
-    memberOf(kind) = price;
+    CalibrationDataRW.*(rule.member) = price;
     if (price != 0.0)
-        clearOtherPrices(kind);
+        clearOtherPrices(rule);
     const uint8_t rc = FinishStore(w, UpdateCalibrationDataRW, EventCounter::None);
     if (rc != fieldrc::Ok)
         return rc;
